When a check in the legacy record table tests fails, the output rarely says enough to find the cause. A record mismatch is traced by profile name alone. A missing "Product" read does not say what was read instead. The old-bases test shows a wrong state but neither the "Updater" schedule nor the profiles the DLL read. A refused profile message shows a decimal id and not which receiver refused it. Please make these failures describe the records, profile words and receiver answers involved, with ids and result codes in hexadecimal. The existing expectations must stay as strict as they are.

These tests check a binary contract: the DLL and the runtime read each other's records at fixed word positions. When such a check fails, the useful facts are the record id, its size, what its slots answered and who read what. The present code collects most of these facts in SeenRecord and then drops them when it reports.

The loop over the seen records shows this clearly. Its only trace is SCOPED_TRACE(record.profile), so a failure in the loop is labelled "Product" and nothing more. If the DLL reads "Product" twice, once into a record 0x160c00 and once into a record 0x160d00, both reads carry the same label. The failing expectation then prints one number, and I have to guess which of the two records it came from.

The check after the loop has the opposite problem. EXPECT_TRUE(product) says that the Product profile was not read into a profile record, but two causes fit that message. Either "Product" was never read, or it was read into a record that has no schedule, because the flag needs both the name and record.schedule. The vector that tells these cases apart is still in scope at that point, so the message can simply list it.

The old-bases test needs more context than it has. It expects state 0 while the "Updater" schedule hides the warnings, and 100 once that schedule is gone. If the first expectation fails, the message says that both warnings should be hidden, but not whether the task manager still holds the schedule mode and code the test set up. It also does not say whether the DLL asked for "Updater" at all. The second expectation has no message.

The profile message test sends the ids 0x1005 and 0x1000, and the trace prints them as 4101 and 4096. Its only result is what sysSendMsg returns. The runtime combines the receivers' answers into one: the first negative one, or 0 if there is none. A failure therefore says that somebody refused the message, but not who. The runtime already keeps each delivery with its receiver and result, so I only need to print them.

I start with a small formatter, HexWord, which writes 0x and eight lowercase digits. The program's trace lines use the same form for ids and results, so a value from a test failure can be searched for in a trace. I prefer it to std::hex in each message, because std::hex stays set for everything streamed after it and would turn sizes into hexadecimal too.

DescribeRecord turns one SeenRecord into a line, and DescribeRecords lists a vector of them or says "none". For the schedule I print slots 11 and 12 as distances from the schedule's address instead of raw pointers. An absolute address changes from run to run and has to be subtracted by hand, whereas +8 can be compared with the layout directly. The record may already be gone when the text is built, so OffsetFrom works on the numeric values of the saved pointers and reads no memory through them. A null pointer prints as "null".

Take a "Product" read into a profile record of 576 bytes whose slot 12 answers twelve bytes into the schedule. Today the trace is just Product. With the new text it begins with "Product" into record 0x00160d00 of 576 bytes, and it ends with schedule 0x6444d279, slot 11 at +8, slot 12 at +12. That is enough to see which slot is wrong and by how much.

For the old-bases test I want the list of reads as well, so the probe has to be in place during those calls to ChangeState. The first test already runs the same report, 0x28, under a ProfileInfoProbe, and the probe passes each call on to the task manager. I put the report and the probe into one fixture function, ReportOldBases, which all three calls use. It returns the result instead of asserting, because ASSERT_EQ inside a function that returns a value does not compile, and the fatal check has to end the test body anyway.

There is one timing concern. The old-bases test calls AddProfile just before a report, and the task manager sends its profile messages on its own thread. If a receiver reacted to such a message by reading a profile, that read could land in the list or reach the probe while it is being taken away. ReportOldBases therefore calls WaitIdle before it installs the probe. The messages queued so far are then delivered, and the list should hold only the reads of the report itself. The fixture's Release already uses the same call.

DescribeProfile prints the state, code and schedule mode that the task manager keeps for a profile. With the values the test sets, "Updater" shows state 0x00000094, code 0x00000000 and schedule mode 0x00000002 in the first half, and mode 0x00000000 in the second. If the state is wrong while these words are right, the fault is in how the DLL reads or judges them, and the list of reads beside them narrows it further. Word answers 0 for an unknown profile, so a missing "Updater" would show three zero words, which the nonzero state of a real one rules out.

For the messages I take the number of deliveries before each send, and DescribeDeliveries looks only at later ones with the right class and id. Without that start index, a message sent earlier with the same id could be mistaken for this one. If one receiver answers 0x80000001, the present failure shows that value in decimal under the trace 4101. The new one is traced as profile message 0x00001005, and it names each receiver with its answer. An empty list prints "no receiver". I do not turn that into a check, because the test asks only that the message is accepted.

The two functions that create and destroy runtime records get the same treatment, since a failing root call currently shows no record id. In DestroyRuntimeRecord the id has to be read before the call, because the record must not be touched after a successful destroy. The cost on a passing run is small: most of the text is built only when an expectation fails. The exceptions are the traces in the loops, plus the extra probe and delivery count.

No expected value changes, so there is nothing new to pin down in a separate test. What I need to check is that each expectation still compares the same values as before: 0 for the calls, 0 and 100 for the states, and the schedule condition for "Product". A quick way to judge the output is to break one expected number locally and confirm that the message alone identifies the record or receiver.

@@ -4,8 +4,12 @@
 // record of the runtime's making.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,45 @@
   const void* eleventh = nullptr;
   const void* twelfth = nullptr;
 };
+
+// "0x" and eight lowercase hexadecimal digits, as the trace lines write ids and results.
+std::string HexWord(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Where pointer lies relative to base, as "+8"; neither is read through, the record may be gone.
+std::string OffsetFrom(const void* base, const void* pointer) {
+  if (!pointer) return "null";
+  const long long distance = static_cast<long long>(reinterpret_cast<std::uintptr_t>(pointer)) -
+                             static_cast<long long>(reinterpret_cast<std::uintptr_t>(base));
+  return (distance < 0 ? "" : "+") + std::to_string(distance);
+}
+
+// One read of a profile for a failure message: the record passed and what its slots answered.
+std::string DescribeRecord(const SeenRecord& record) {
+  std::ostringstream text;
+  text << '"' << record.profile << "\" into record " << HexWord(record.id) << " of " << record.size
+       << " bytes, slot 6 answered " << HexWord(record.sixth) << ", based on all: "
+       << (record.basedOnAll ? "yes" : "no") << ", based on its own id: " << (record.basedOnOwn ? "yes" : "no");
+  if (record.schedule) {
+    text << ", schedule " << HexWord(record.scheduleId) << ", slot 11 at "
+         << OffsetFrom(record.schedule, record.eleventh) << ", slot 12 at "
+         << OffsetFrom(record.schedule, record.twelfth);
+  } else {
+    text << ", no schedule";
+  }
+  return text.str();
+}
+
+// The reads in their order, each on a line of its own.
+std::string DescribeRecords(const std::vector<SeenRecord>& records) {
+  if (records.empty()) return "\n  none";
+  std::string text;
+  for (const SeenRecord& record : records) text += "\n  " + DescribeRecord(record);
+  return text;
+}
 
 // Stands in the task manager's own table at GetProfileInfo's word (the third): reads the record
 // the DLL passes at the record table's word positions, then lets the task manager fill it.
@@ -114,13 +157,49 @@
   static cSerializable* RuntimeRecord(std::uint32_t serId) {
     void* record = nullptr;
     const VarnelObject root = refhost::legacy::Runtime::Root();
-    EXPECT_EQ(slots::At<std::uint32_t(__cdecl*)(VarnelObject, std::uint32_t, void**)>(root, 3)(root, serId, &record),
-              0u);
+    const std::uint32_t answer =
+        slots::At<std::uint32_t(__cdecl*)(VarnelObject, std::uint32_t, void**)>(root, 3)(root, serId, &record);
+    EXPECT_EQ(answer, 0u) << "creating record " << HexWord(serId) << " answered " << HexWord(answer);
     return static_cast<cSerializable*>(record);
   }
   static void DestroyRuntimeRecord(cSerializable* record) {
     const VarnelObject root = refhost::legacy::Runtime::Root();
-    EXPECT_EQ(slots::At<std::uint32_t(__cdecl*)(VarnelObject, void*)>(root, 4)(root, record), 0u);
+    const std::uint32_t serId = slots::SerId(record);  // the record is gone after the call
+    const std::uint32_t answer = slots::At<std::uint32_t(__cdecl*)(VarnelObject, void*)>(root, 4)(root, record);
+    EXPECT_EQ(answer, 0u) << "destroying record " << HexWord(serId) << " answered " << HexWord(answer);
+  }
+
+  // Reports old and very old bases (0x28); seen gets the records the DLL passed meanwhile. The
+  // profile messages queued before are delivered first, so that the reads are the report's own.
+  yzo::result_t ReportOldBases(product::facade::IProductStateDispatcher* dispatcher, std::vector<SeenRecord>& seen) {
+    taskManager().WaitIdle();
+    ProfileInfoProbe probe(TaskManagerObject());
+    const yzo::result_t answer = dispatcher->ChangeState(0, 0, 0, 0x28, warnings.get());
+    seen = probe.Seen();
+    return answer;
+  }
+
+  // The words of a profile that decide about its schedule, as the task manager holds them now.
+  std::string DescribeProfile(const std::string& name) const {
+    std::ostringstream text;
+    text << "profile \"" << name << "\": state " << HexWord(taskManager().Word(name, off::kState)) << ", code "
+         << HexWord(taskManager().Word(name, off::kCode)) << ", schedule mode "
+         << HexWord(taskManager().Word(name, off::kScheduleMode));
+    return text.str();
+  }
+
+  // The receivers that got the profile message id after the first `before` deliveries, and what
+  // each of them answered.
+  std::string DescribeDeliveries(std::size_t before, std::uint32_t id) const {
+    const std::vector<refhost::legacy::Delivery> deliveries = host.legacy().Deliveries();
+    std::ostringstream text;
+    for (std::size_t i = before; i < deliveries.size(); ++i) {
+      const refhost::legacy::Delivery& delivery = deliveries[i];
+      if (delivery.msgClass != refhost::legacy::kProfileMessages || delivery.msgId != id) continue;
+      text << "\n  receiver " << static_cast<const void*>(delivery.receiver) << " answered "
+           << HexWord(delivery.result);
+    }
+    return text.str().empty() ? "\n  no receiver" : text.str();
   }
 
   refhost::Ref<refhost::TrayWarnings> warnings = refhost::Make<refhost::TrayWarnings>();
@@ -130,16 +209,16 @@
   const auto dispatcher = Create<product::facade::IProductStateDispatcher>(kSynchronizer);
   ASSERT_TRUE(dispatcher) << std::hex << lastResult;
   {
-    ProfileInfoProbe probe(TaskManagerObject());
-    ASSERT_EQ(dispatcher->ChangeState(0, 0, 0, 0x28, warnings.get()), 0u);
-    const std::vector<SeenRecord> seen = probe.Seen();
+    std::vector<SeenRecord> seen;
+    const yzo::result_t answer = ReportOldBases(dispatcher.get(), seen);
+    ASSERT_EQ(answer, 0u) << "ChangeState answered " << HexWord(answer) << "; the DLL read:" << DescribeRecords(seen);
     // Sizes of the records by id, as the legacy runtime knows them.
     const struct {
       std::uint32_t id, size;
     } sizes[] = {{0x160c00, 80}, {0x160d00, 576}, {0x160e00, 608}, {0xf6000, 96}, {0x220100, 1152}};
     bool product = false;
     for (const SeenRecord& record : seen) {
-      SCOPED_TRACE(record.profile);
+      SCOPED_TRACE(DescribeRecord(record));
       bool known = false;
       for (const auto& s : sizes) {
         if (s.id != record.id) continue;
@@ -157,7 +236,8 @@
       }
       product = product || (record.profile == "Product" && record.schedule);
     }
-    EXPECT_TRUE(product) << "the Product profile was not read into a profile record";
+    EXPECT_TRUE(product) << "the Product profile was not read into a profile record; the DLL read:"
+                         << DescribeRecords(seen);
   }
   product::state::Enum state{};
   EXPECT_EQ(As<product::facade::IProductStateProvider>(dispatcher.get())->GetState(&state), 0u);
@@ -184,15 +264,20 @@
   ASSERT_TRUE(dispatcher) << std::hex << lastResult;
   const auto provider = As<product::facade::IProductStateProvider>(dispatcher.get());
   product::state::Enum state{};
-  ASSERT_EQ(dispatcher->ChangeState(0, 0, 0, 0x28, warnings.get()), 0u);
+  std::vector<SeenRecord> seen;
+  yzo::result_t answer = ReportOldBases(dispatcher.get(), seen);
+  ASSERT_EQ(answer, 0u) << "ChangeState answered " << HexWord(answer) << "; the DLL read:" << DescribeRecords(seen);
   ASSERT_EQ(provider->GetState(&state), 0u);
-  EXPECT_EQ(state, 0u) << "both old-bases warnings should be hidden";
+  EXPECT_EQ(state, 0u) << "both old-bases warnings should be hidden\n"
+                       << DescribeProfile("Updater") << "\nthe DLL read:" << DescribeRecords(seen);
 
   // Without the schedule the warnings stay, and the very old one decides.
   taskManager().AddProfile({"Updater", u"updater", 0x94, true, kAll, 0});
-  ASSERT_EQ(dispatcher->ChangeState(0, 0, 0, 0x28, warnings.get()), 0u);
+  answer = ReportOldBases(dispatcher.get(), seen);
+  ASSERT_EQ(answer, 0u) << "ChangeState answered " << HexWord(answer) << "; the DLL read:" << DescribeRecords(seen);
   ASSERT_EQ(provider->GetState(&state), 0u);
-  EXPECT_EQ(state, 100u);
+  EXPECT_EQ(state, 100u) << "the very old bases warning should stay\n"
+                         << DescribeProfile("Updater") << "\nthe DLL read:" << DescribeRecords(seen);
 }
 
 TEST_F(LegacyRecordTables, AProfileMessageWithARuntimeRecordIsAccepted) {
@@ -213,10 +298,12 @@
 
   const VarnelObject tm = TaskManagerObject();
   for (std::uint32_t id : {0x1005u, 0x1000u}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(varnel::CommonOps(tm).sysSendMsg(varnel::Common(tm), refhost::legacy::kProfileMessages, id, nullptr,
-                                               record, varnel::kSerializableSize),
-              0u);
+    SCOPED_TRACE("profile message " + HexWord(id));
+    const std::size_t before = host.legacy().Deliveries().size();
+    const varnel::result_t answer = varnel::CommonOps(tm).sysSendMsg(
+        varnel::Common(tm), refhost::legacy::kProfileMessages, id, nullptr, record, varnel::kSerializableSize);
+    EXPECT_EQ(answer, 0u) << "sysSendMsg answered " << HexWord(answer) << "; delivered to:"
+                          << DescribeDeliveries(before, id);
   }
   DestroyRuntimeRecord(record);
   host.locator().Unregister(product::facade::tray::ITasksStatisticsProvider::iid);
